The date and time conversions state the same rules several times. The limits of a time of day, the test for a real calendar day, the "exactly this many digits" check and the zero filling are each written out in two or more places, so a correction to one copy can miss another. The typed time conversion also guards against cases that cannot change its result, which hides what it does. Please have each of these rules stated once and make the conversions easier to follow. Every conversion must return exactly what it returns today, for valid and invalid texts alike.

The conversions here are small, but they repeat one another. `readsAsTime` ends with `h < 24 && min < 60 && sec < 60`, while `PNX_HMStringToTimeString` states the same limits in inverted form as `h >= 24 || m >= 60`. Both are correct today, but nothing ties them together. A reader has to compare the two conditions to see that a typed time and a stored time obey the same limits.

The calendar check has the same problem. `readsAsDate`, `PNX_YMDStringToDateString` and `PNX_YMStringToYMDString` each build a `QDate` from texts turned into integers and ask whether it is valid. The three stored forms also each open with a size comparison joined to `!PNX_AllDigits(s)`, and differ only in the count: 8, 6 or 4. Finally, `PNX_TimeStringToHMString` spells out the same zero-filled `arg` call twice, once with width 2 and once with width 4.

I want four small helpers in the anonymous namespace: `isTimeOfDay`, `isCalendarDay`, `isDigits` and `zeroPadded`. They stay local to this file, so the header does not change and callers have nothing to adapt to. A table of formats or a general parser would be too much for this few functions, because the stored and typed forms share only these basic checks and not their overall shape.

The month conversion can go further than sharing a helper. A month is accepted when its first day is a real date, and the full result is that first day in shown form. So it can append "01" to the stored month and call `PNX_YMDStringToDateString`. The combined text has eight digits exactly when the month has six, so the size and digit checks carry over without being repeated. With `bYMOnly`, the first seven characters of the result are the year, the slash and the month.

Take "202404" as an example. The present lines check 2024, 4 and day 1, build "2024/04", and return either that or "2024/04/01". The new lines convert "20240401" to "2024/04/01" and return it whole or cut to "2024/04". For "202413" the present `QDate` is invalid and the result is empty. The new lines pass on "20241301", which is refused for the same reason, and taking the left part of an empty text is still empty.

In `readsAsTime`, the third capture is tested for emptiness before `toInt()` is called. That test is unnecessary, since `toInt()` returns 0 for a text it cannot read, including an empty one. The seconds can go straight to `isTimeOfDay`, and "9:5" is still checked as 9, 5 and 0. I keep a comment on this, because relying on the failure value is easy to mistake for an oversight.

The same property simplifies the loop in `PNX_TimeStringToHMString`. Today it asks `toInt` for an `ok` flag, and writes "00" when the conversion fails or the number is negative. A failed conversion already yields 0, which zero filling turns into "00". A negative part does not arise from a time, whose pattern accepts only digits between the colons, and the date pattern probably admits no leading sign either. The flag and the comparison therefore decide nothing.

A date with a time is the case most likely to be broken by careless tidying. For "2024/01/02 9:37", splitting at the colon gives "2024/01/02 9" and "37". The first part is no number, so the present result is "0037", and the new loop gives "0037" as well. That may look surprising, but changing it would change what callers receive, which is not the purpose here. I describe it in the comment so that the next reader does not have to work it out.

Rounding can be simplified once refused texts return early. Today `result` starts empty and stays empty for a text that is neither a time nor a date, and the `PNX_AllDigits(result)` test then keeps rounding away from it. After an early return, `result` always holds at least one part made of digits, so that test is no longer needed. "9:37" still becomes "0937" and then "0930", and a date without a time still goes from "00" to "0000" when `bRound10` is set.

One detail of rounding has to survive: it works on the number and then fills to four digits, not to the length of the unrounded text. "12:34:56" gives "123450", but "9:37:56" goes through "093756" and comes out as "93750", because the leading zero is lost in the number. Replacing the last character with a zero would look simpler, yet it would return "093750" there and "00" for a date alone. I therefore keep the integer division and the width of 4. I also leave the digit-by-digit reading in `PNX_HMStringToTimeString` as it is, since its comment gives the frequent calendar fills as the reason.

`tests/core/tst_DateInput.cpp` already compares the month and typed time conversions with expected texts, and those expectations must hold unchanged. Useful cases to pin down are "202413" with both values of `bYMOnly`, a five-digit month, "24:00" and "9:60", and a date with and without a time. For rounding, "9:37:56" is the most valuable, because it distinguishes the present arithmetic from a rewrite on characters. On the stored side, "2359" should give "23:59", while "2400" and "0960" should give an empty text.

@@ -15,15 +15,33 @@
 
 namespace {
 
+// Whether the parts are a time of day: 23:59 is one, 24:00 and 9:60 are not.
+bool isTimeOfDay(int h, int min, int sec = 0) {
+  return h < 24 && min < 60 && sec < 60;
+}
+
+// Whether the digit texts name a real day of the calendar.
+bool isCalendarDay(const QString& y, const QString& m, const QString& d) {
+  return QDate(y.toInt(), m.toInt(), d.toInt()).isValid();
+}
+
+// Whether a stored text is exactly `count` digits.
+bool isDigits(const QString& s, int count) {
+  return s.size() == count && PNX_AllDigits(s);
+}
+
+// The number filled up with zeros on the left to at least `width` digits.
+QString zeroPadded(qint64 n, int width) {
+  return QStringLiteral("%1").arg(n, width, 10, QLatin1Char('0'));
+}
+
 bool readsAsTime(const QString& s) {
   static const QRegularExpression kTime(QStringLiteral("^\\s*([0-9]{1,2}):([0-9]{1,2})(?::([0-9]{1,2}))?\\s*$"));
   const QRegularExpressionMatch m = kTime.match(s);
   if (!m.hasMatch()) return false;
-  const int h = m.captured(1).toInt(), min = m.captured(2).toInt();
-  const int sec = m.captured(3).isEmpty() ? 0 : m.captured(3).toInt();
-  // Each part may have one or two digits, so "9:5" reads as a time, while "24:00" and "9:60" do
-  // not.
-  return h < 24 && min < 60 && sec < 60;
+  // Each part may have one or two digits, so "9:5" reads as a time. Without seconds the third
+  // text is empty, which toInt() gives as 0.
+  return isTimeOfDay(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
 }
 
 bool readsAsDate(const QString& s) {
@@ -32,7 +50,7 @@
   const QRegularExpressionMatch m = kDate.match(s);
   if (!m.hasMatch()) return false;
   // The pattern alone lets through days such as 2023/02/30, which QDate refuses.
-  if (!QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()).isValid()) return false;
+  if (!isCalendarDay(m.captured(1), m.captured(2), m.captured(3))) return false;
   return m.captured(4).isEmpty() || readsAsTime(m.captured(4));
 }
 
@@ -46,25 +64,24 @@
 }
 
 QString PNX_YMDStringToDateString(const QString& s) {
-  if (s.size() != 8 || !PNX_AllDigits(s)) return {};
-  const QDate d(s.left(4).toInt(), s.mid(4, 2).toInt(), s.right(2).toInt());
-  return d.isValid() ? s.left(4) + u'/' + s.mid(4, 2) + u'/' + s.right(2) : QString();
+  if (!isDigits(s, 8)) return {};
+  const QString y = s.left(4), m = s.mid(4, 2), d = s.right(2);
+  return isCalendarDay(y, m, d) ? y + u'/' + m + u'/' + d : QString();
 }
 
 QString PNX_YMStringToYMDString(const QString& s, bool bYMOnly) {
-  if (s.size() != 6 || !PNX_AllDigits(s)) return {};
-  // Only the month is checked, against day 1: "202413" gives an empty text.
-  if (!QDate(s.left(4).toInt(), s.right(2).toInt(), 1).isValid()) return {};
-  const QString ym = s.left(4) + u'/' + s.right(2);
-  return bYMOnly ? ym : ym + QStringLiteral("/01");
+  // A month is converted as its first day: "202413" gives an empty text, as "20241301" does.
+  const QString ymd = PNX_YMDStringToDateString(s + QStringLiteral("01"));
+  // The first seven characters are "YYYY/MM".
+  return bYMOnly ? ymd.left(7) : ymd;
 }
 
 QString PNX_HMStringToTimeString(const QString& s) {
-  if (s.size() != 4 || !PNX_AllDigits(s)) return {};
+  if (!isDigits(s, 4)) return {};
   // Read digit by digit: the calendars turn every entry's two times on each fill.
   const auto digit = [&s](int i) { return s.at(i).unicode() - u'0'; };
   const int h = 10 * digit(0) + digit(1), m = 10 * digit(2) + digit(3);
-  if (h >= 24 || m >= 60) return {};
+  if (!isTimeOfDay(h, m)) return {};
   const QChar hhmm[] = {s.at(0), s.at(1), u':', s.at(2), s.at(3)};
   return QString(hhmm, 5);
 }
@@ -74,23 +91,15 @@
   // ("０９：３７" is 0937), in a box and wherever a time is read.
   QString s = PNX_HalfWidthNumber(typed);
   s.replace(u'：', u':');
+  if (!readsAsTime(s) && !readsAsDate(s)) return {};
   QString result;
-  if (readsAsTime(s) || readsAsDate(s)) {
-    for (const QString& part : s.split(u':')) {
-      bool ok = false;
-      const int n = part.trimmed().toInt(&ok);
-      // A part that is no number, or is negative, is written as "00"; "9:37" gives "09" + "37",
-      // that is "0937".
-      result += ok && n >= 0 ? QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')) : QStringLiteral("00");
-    }
-  }
-  if (bRound10 && PNX_AllDigits(result)) {
-    const qint64 tens = result.toLongLong() / 10;
-    // Rounding drops the last digit and adds a zero: "0937" -> 93 -> "0930", and "123456" becomes
-    // "123450".
-    result = QStringLiteral("%1").arg(tens * 10, 4, 10, QLatin1Char('0'));
-  }
-  return result;
+  // "9:37" gives "09" + "37", that is "0937". A part that is no number (a date, with its hour if
+  // it has one) is 0 to toInt() and so is written as "00".
+  for (const QString& part : s.split(u':')) result += zeroPadded(part.trimmed().toInt(), 2);
+  if (!bRound10) return result;
+  // Rounding drops the last digit and adds a zero: "0937" -> 93 -> "0930", and "123456" becomes
+  // "123450".
+  return zeroPadded(result.toLongLong() / 10 * 10, 4);
 }
 
 bool PNX_IsNumInput(int keyAscii, const QString& text) {
